When a launch finds another process owning the instance name, it hands over and ends. If that process quits or crashes before it answers, the launch only prints that the running instance did not answer and still ends with status 0, so the user starts the program and nothing opens. Such a launch should carry on as the running instance, or hand over to whichever other launch got there first, and say on stderr that the previous one ended. Hand-overs should share the existing call timeout. A launch whose running instance stays but gives no answer should still end as the second one.

Today `claim_single_instance` makes one decision and keeps to it. It calls `request_name` once, returns `kFirst` for `kPrimaryOwner` or `kAlreadyOwner`, and returns `kAlone` for 0. For any other code it calls `call_running_instance` and then returns `kSecond`, whatever happened during that call. `call_running_instance` returns `void`, so the caller has no means of knowing whether the hand-over succeeded.

The weak point is the gap between the two steps. The reply to `RequestName` says whether this launch owns the name at the moment of asking. The owner may be on its way out, and it can drop off the bus before `ExecuteCallback` reaches it or before it replies. The call then fails, the message about the running instance not answering goes to stderr, and the role is still `kSecond`. The caller ends the process with status 0 for that role, so one instance has gone and the other has declined to start.

A concrete case shows it. Suppose the running instance has the unique connection name `:1.40` and the user starts the program again while it is quitting. `RequestName` answers 3, meaning that the name exists elsewhere, so the present lines go on to the call. `:1.40` disconnects, the call returns a null `reply`, and the launch ends as `kSecond`. Nobody owns the name at that point, and asking once more would have given 1, which is `kPrimaryOwner`.

So the failed call has to be classified. An owner that is still there but refused the call or let it time out is a real second-instance case, and starting beside it would break the one-instance rule. An owner that has left is different, because the name is free or has passed to another launch. I give `call_running_instance` a result with three values: `kAnswered`, `kUnanswered` and `kOwnerLeft`.

The first way I consider to tell them apart is the `GError` of the failed call. A missing destination gives a clear D-Bus error, but an owner that disconnects halfway through gives a general no-reply error, and a bus that enforces its own reply limit can give the same one. A timeout on our side also says nothing about whether the owner died shortly afterwards. Keeping a list of error codes would therefore be a guess in exactly the cases that matter.

Asking the bus who owns the name is more direct. I look up the owner with `GetNameOwner` before the call and again after a failure. The same non-empty unique name both times means that the process is still there. An empty or different name means that it has left, because unique names belong to one connection and the bus does not reuse them. With `:1.40` before and an empty string after, the result is `kOwnerLeft`. With `:1.40` on both sides, it is `kUnanswered`, the message text stays as it is, and the role is `kSecond` as before.

I keep addressing the call to the well-known name rather than to the unique name just looked up. If the owner changes between the lookup and the call, the new owner receives the call, and that is the process that should hear about this launch. For the same reason I do not return early when the first lookup comes back empty. The call either fails quickly or reaches a launch that has just taken the name.

`kOwnerLeft` leads back to `request_name`, not straight to `kFirst`. Several launches may notice the same departure together, and only the atomic request without queueing can choose one of them. The winner gets `kFirst`. A loser gets 3 again and hands over to the winner, so the rule that one launch wins rests on the same request as before. I put this loop in `settle_role`, and `claim_single_instance` returns its result.

The export already happens before the name is requested, and that order now has a second use. A launch that takes the name over on a later round has its object registered from the start, so the next launch can call it at once. There is no need to export again between rounds, and I say so in a comment because the order would otherwise look arbitrary.

Waiting needs a limit, since each new round could otherwise start a full `call_timeout`. The default of that parameter is 10 seconds, and a caller should not wait a multiple of it because owners keep changing. The first call gets `call_timeout` exactly as it was passed, including zero or a negative value, so its meaning there does not move. Later calls get what remains. If the first owner disappears after 200 ms and another launch wins the name, that launch is called with roughly 9800 ms.

When nothing remains, I still want the name request to run before giving up. An owner may hang for nearly the whole timeout and then die, and the launch should be able to take the free name even then. So the check for remaining time comes after `request_name`. Only if the name belongs to someone else by then does the launch report that the time is up and return `kSecond`. I subtract the elapsed time from `call_timeout` instead of computing a deadline, which avoids overflow when a very large timeout is converted to the clock's finer unit. The two lookups and the name request keep the default D-Bus timeout, as `RequestName` does now.

`RequestName` and `GetNameOwner` go to the same service, path and interface with the same flags and default timeout. I move that shared part into `call_bus`, so that `request_name` and the owner lookup differ only in method, parameters, reply type and how they treat the result and a failure. `request_name` keeps its error message and its 0 for a failed request. If that failure occurs on a later round, the role is `kAlone`, which matches what this role already means for a bus that refuses.

The signatures and the three roles do not change, so the caller in `run.cpp` needs no adjustment. One thing remains for a follow-up: the header comment says that the name is asked for once, and that is now true only as long as the owner does not leave. Its other promises, never queueing and never replacing an owner, still hold because the request flags are the same. That sentence should be reworded when the header is next touched.

A test should use a private session bus and a separate connection that owns the name. In the first case that connection closes when the call arrives, and the claim should return `kFirst`. In the second it stays open and never replies, and a claim with a short timeout should return `kSecond`, which guards against taking over from a process that is merely slow. A third case lets another connection take the name as soon as the first one closes, and checks that it receives `ExecuteCallback` with an empty argument list. The existing checks on the bus name and the object path are unaffected, because both strings are only passed through.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -24,6 +25,13 @@
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
+
+// How a hand-over to the running instance ended.
+enum class HandOver {
+  kAnswered,    // the running instance heard this launch
+  kUnanswered,  // it still owns the name, but refused the call or let it time out
+  kOwnerLeft,   // it lost the name before it answered; the name has to be asked for again
+};
 
 struct Service {
   GDBusConnection* bus = nullptr;
@@ -118,14 +126,33 @@
   return ready.get();
 }
 
+// Calls a method of the bus itself. Answers null, with `error` set, when the call failed.
+GVariant* call_bus(GDBusConnection* bus, const char* method, GVariant* parameters,
+                   const GVariantType* reply_type, GError** error) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, parameters, reply_type,
+                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+}
+
+// The unique name of the connection that owns `name` right now; empty when there is none.
+std::string current_owner(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply = call_bus(bus, "GetNameOwner", g_variant_new("(s)", name.c_str()),
+                             G_VARIANT_TYPE("(s)"), nullptr);
+  if (reply == nullptr) return {};
+  const gchar* unique_name = nullptr;
+  g_variant_get(reply, "(&s)", &unique_name);
+  std::string owner = unique_name;
+  g_variant_unref(reply);
+  return owner;
+}
+
 // One atomic request: DO_NOT_QUEUE and no replacement flags. Answers the bus's reply code, or 0
 // when the request itself failed.
 guint32 request_name(GDBusConnection* bus, const std::string& name) {
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  GVariant* reply =
+      call_bus(bus, "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue),
+               G_VARIANT_TYPE("(u)"), &error);
   if (reply == nullptr) {
     std::fprintf(stderr, "[single-instance] cannot request %s: %s\n", name.c_str(),
                  error_text(error).c_str());
@@ -137,8 +164,11 @@
   return code;
 }
 
-void call_running_instance(GDBusConnection* bus, const std::string& name,
-                           const std::string& object_path, std::chrono::milliseconds timeout) {
+// Hands over to whoever owns `name`. The call goes to the well-known name, so an owner that took
+// over a moment ago hears it too; the unique name only serves to notice that an owner has left.
+HandOver call_running_instance(GDBusConnection* bus, const std::string& name,
+                               const std::string& object_path, std::chrono::milliseconds timeout) {
+  const std::string owner = current_owner(bus, name);
   // The command line is never acted on; the running instance receives an empty list.
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE("as"));
@@ -150,11 +180,49 @@
       static_cast<gint>(timeout.count()), nullptr, &error);
   g_free(cwd);
   if (reply == nullptr) {
+    const std::string reason = error_text(error);
+    // The error alone does not tell a silent owner from one that has ended; the bus knows.
+    const std::string owner_now = current_owner(bus, name);
+    if (owner_now.empty() || owner_now != owner) {
+      std::fprintf(stderr, "[single-instance] the running instance ended before it answered: %s\n",
+                   reason.c_str());
+      return HandOver::kOwnerLeft;
+    }
     std::fprintf(stderr, "[single-instance] the running instance did not answer: %s\n",
-                 error_text(error).c_str());
-    return;
-  }
-  g_variant_unref(reply);
+                 reason.c_str());
+    return HandOver::kUnanswered;
+  }
+  g_variant_unref(reply);
+  return HandOver::kAnswered;
+}
+
+// What remains of `budget` since `started`; zero or less once it is used up.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point started,
+                                    std::chrono::milliseconds budget) {
+  return budget - std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - started);
+}
+
+// Asks for the name and hands over when another process owns it. An owner that ends before it
+// answers leaves the name to be claimed, so the name is asked for again: this launch then becomes
+// the running instance or hands over to the launch that did. All hand-overs share `call_timeout`.
+InstanceRole settle_role(GDBusConnection* bus, const std::string& name,
+                         const std::string& object_path, std::chrono::milliseconds call_timeout) {
+  const auto started = std::chrono::steady_clock::now();
+  for (bool again = false;; again = true) {
+    const guint32 code = request_name(bus, name);
+    if (code == kPrimaryOwner || code == kAlreadyOwner) return InstanceRole::kFirst;
+    if (code == 0) return InstanceRole::kAlone;
+    // The first hand-over gets the timeout as given, later ones what remains of it.
+    const std::chrono::milliseconds timeout =
+        again ? time_left(started, call_timeout) : call_timeout;
+    if (again && timeout <= std::chrono::milliseconds::zero()) {
+      std::fprintf(stderr, "[single-instance] no running instance answered in time\n");
+      return InstanceRole::kSecond;
+    }
+    if (call_running_instance(bus, name, object_path, timeout) != HandOver::kOwnerLeft)
+      return InstanceRole::kSecond;
+  }
 }
 
 }  // namespace
@@ -184,12 +252,10 @@
   const std::string object_path = single_instance_object_path(identifier);
   // Kept for the whole run: the hand-over thread serves it until the process ends.
   auto* service = new Service{bus, std::move(callback)};
+  // Exported before the name is asked for, so that this launch can be called from the moment it
+  // owns the name, even when it gets it only after an earlier owner has left.
   if (!export_on_service_thread(service, object_path)) return InstanceRole::kAlone;
-  const guint32 code = request_name(bus, name);
-  if (code == kPrimaryOwner || code == kAlreadyOwner) return InstanceRole::kFirst;
-  if (code == 0) return InstanceRole::kAlone;
-  call_running_instance(bus, name, object_path, call_timeout);
-  return InstanceRole::kSecond;
+  return settle_role(bus, name, object_path, call_timeout);
 }
 
 }  // namespace kavro::app
